The PNG conversion benchmark still prints times and a ratio when one of its sides did not do the work. If our worker converts fewer pictures than it was given, or `convert` fails on one, that is only mentioned on the standard error. The short run then counts in the medians and can decide the goal, and the benchmark still ends as a success. If the worker finishes without an outcome, the benchmark waits forever.

Such a run should end the benchmark in an error that says what went wrong. On a machine without `convert`, our side should still be timed alone, with a message saying so.

The benchmark compares two ways of turning the same JPEGs into PNG files, so its ratio means something only when both sides have written all their pictures. At present neither side enforces that. `ConvertWithWorker` compares `Outcome.Converted` with `Jobs.size()` inside `OnEnd`, prints a line to `stderr` when they differ, and returns normally. `ConvertWithImageMagick` does the same when `RunCommand` answers false, and goes on to the next job.

The caller therefore cannot tell a complete run from a broken one. `Compare` hands both functions to `BenchSupport::CompareWork`, which times each of them as a whole and prints the ratio of the medians against the goal. Work that fails early is fast work, so a failure is recorded as a good time for the side that failed.

Take the two-picture input with one source that our worker cannot convert. Under the present lines `Outcome.Converted` is 1 and `Jobs.size()` is 2, so "converted 1 only" goes to `stderr` and the run is timed with roughly half the work in it. Against the goal of 1.2 that can report the goal as met when it is not. Under the new lines the same outcome raises an error starting with "converted 1 of 2 pictures", followed by the lines in `Failed` and `Skipped`, and the comparison stops there.

The other direction is just as misleading. If `convert` fails on both photos, the present code prints "convert failed on" twice and times little more than two process starts. Our side then looks many times slower than a reference that wrote nothing, and the goal is reported as missed. With the new code the first failing job throws, and its source name is in the message.

I use exceptions instead of a flag or a return value because of `CompareWork`. It takes plain `void()` callables and prints the medians and the goal line itself, so a flag checked after it returns would come too late: the false goal line would already be in the output. An exception thrown from the callable should pass through `CompareWork` before it prints a summary, and the warm-up run will probably catch most failures before any repetition is timed. I have to check that `CompareWork` and `CompareMedians` do not swallow exceptions, but I see no reason why they would.

The exception is caught in `BM_ConvertToPng`, which passes the text to `State.SkipWithError` and breaks out of the loop. That call is the right one because `RunBenchmarks` answers exit status 1 when a benchmark ended that way. The explicit `break` is needed because `SkipWithError` does not leave a range-based loop by itself. During unwinding `Bound` is destroyed before the handler runs, so the processor binding should be given back as it is after a normal comparison.

One consequence is that a failure in the one-processor comparison also prevents the unbound one from running. I accept that, because both use the same jobs and a picture that fails in the first would most likely fail in the second. The handler takes any `std::exception`, so a filesystem error while the output folder is being emptied also becomes a benchmark error instead of escaping from the benchmark function.

The wait loop in `ConvertWithWorker` has a related weakness. It runs until `Ended` is true, and only `OnEnd` sets that. `TThread` keeps an exception that escapes `Execute` in `FatalException`, so a worker can finish without ever queuing its outcome, and the loop then calls `CheckSynchronize(100)` forever. The new loop also stops when the worker has finished and there is nothing left to run on the main thread.

The order of the two checks matters. If I called `CheckSynchronize` first and `Finished` afterwards, the worker could queue its outcome and finish between the two calls, and I would give up with the outcome still in the queue. So `Finished` is read first, and the loop ends only if `CheckSynchronize` then runs nothing. Anything queued before the worker finished is still delivered. For a normal run the loop ends as before, as soon as `OnEnd` has run, so the timing is not affected in any way that matters. I also declare `Result` and `Ended` before `Run`, so that the variables `OnEnd` refers to outlive the object that holds it.

Making a failed `convert` an error raises the question of machines that do not have it. The test command runs every benchmark in the quick mode to prove that it still runs and exits cleanly, and a missing outside program is no fault of ours. `Compare` therefore asks `BenchSupport::HaveProgram("convert")` first. When the answer is false, it says so and times only the worker, with one warm-up and then `Repetitions` runs, and prints them with `PrintTimes`. `TimeAgainstPdfConvert` already handles a missing reference in the same spirit. No goal line is printed in that case, since there is no ratio to judge. I still have to check that whatever reads those lines copes with their absence.

An installed `convert` that cannot read JPEG or write PNG now makes the quick run fail as well, and that is intended: the comparison cannot be made there, and today it yields a number that looks real. The emptying of the output folder moves into a local `Clean`, because both paths need it before each run. Without it the second run would find its targets already there, and as `Replace` is false by default the worker would leave them out.

Three runs would check the behaviour. With a working `convert`, the quick mode should print both comparisons and exit with 0. With `convert` absent from the PATH, it should print our times alone and also exit with 0. With a `convert` on the PATH that always returns 1, it should exit with 1, name the first source in the error, and print no goal line.

@@ -8,7 +8,9 @@
 // until its outcome reached the main thread. After a warm-up of each side they run in turn 9
 // times (once in the quick mode), each repetition printed as it ends; min / median / max and the
 // ratio of the medians are printed. Outputs are removed between runs, outside the timing. The
-// size keeps the whole run within a minute or two.
+// size keeps the whole run within a minute or two. A side that leaves a picture unconverted ends
+// the benchmark in an error, without medians or a goal line for that comparison; where there is
+// no `convert` on the PATH, ours is timed alone.
 #include "BenchSupport.h"
 #include "PhotoFolder.h"
 
@@ -23,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -58,18 +61,32 @@
     cpu_set_t FOld;
 };
 
+// Throws when a picture was not converted: the time of work left undone says nothing.
 void ConvertWithWorker(const std::vector<TConvertJob>& Jobs) {
-    TConvertOutcome Before;
+    TConvertOutcome Before, Result;
     Before.Total = Jobs.size();
+    bool Ended = false;
     TConvertRun Run(Jobs, {FILE_PNG, 24, 0}, Before);
-    bool Ended = false;
     Run.OnEnd = [&](const TConvertOutcome& Outcome) {
+        Result = Outcome;
         Ended = true;
-        if (Outcome.Converted != Jobs.size()) std::fprintf(stderr, "converted %zu only\n", Outcome.Converted);
     };
     Run.Start();
-    while (!Ended)
-        CheckSynchronize(100);
+    while (!Ended) {
+        // Asked before the queue is emptied, so that an outcome queued last is still delivered.
+        const bool Finished = Run.Finished();
+        if (!CheckSynchronize(100) && Finished)
+            throw std::runtime_error("the conversion worker finished without an outcome");
+    }
+    if (Result.Converted != Jobs.size()) {
+        std::string Problem = "converted " + std::to_string(Result.Converted) + " of " +
+                              std::to_string(Jobs.size()) + " pictures";
+        for (const std::string& Line : Result.Failed)
+            Problem += "; " + Line;
+        for (const std::string& Line : Result.Skipped)
+            Problem += "; " + Line;
+        throw std::runtime_error(Problem);
+    }
 }
 
 void ConvertWithImageMagick(const std::vector<TConvertJob>& Jobs) {
@@ -77,18 +94,29 @@
         if (!BenchSupport::RunCommand({"convert", "-limit", "thread", "1", Job.Source, "-define",
                                        "png:compression-level=6", "-define", "png:compression-strategy=1",
                                        "-define", "png:compression-filter=5", "PNG24:" + Job.Target}))
-            std::fprintf(stderr, "convert failed on %s\n", Job.Source.c_str());
+            throw std::runtime_error("convert failed on " + Job.Source);
 }
 
 void Compare(benchmark::State& State, const char* What, double Goal, const std::vector<TConvertJob>& Ours,
              const std::vector<TConvertJob>& Theirs, const fs::path& Out) {
+    const auto Clean = [&] {
+        fs::remove_all(Out);
+        fs::create_directories(Out);
+    };
+    if (!BenchSupport::HaveProgram("convert")) {
+        std::printf("%s: no `convert` on the PATH, only ours is timed\n", What);
+        std::vector<double> Times;
+        for (int I = 0; I <= Repetitions; ++I) {
+            Clean();
+            const double Ms = BenchSupport::TimeMs([&] { ConvertWithWorker(Ours); });
+            if (I > 0) Times.push_back(Ms); // the first run is the warm-up
+        }
+        BenchSupport::PrintTimes(What, Times);
+        return;
+    }
     BenchSupport::CompareWork(
         State, What, "convert -limit thread 1", Goal, Repetitions, [&] { ConvertWithWorker(Ours); },
-        [&] { ConvertWithImageMagick(Theirs); },
-        [&] {
-            fs::remove_all(Out);
-            fs::create_directories(Out);
-        });
+        [&] { ConvertWithImageMagick(Theirs); }, Clean);
 }
 
 void BM_ConvertToPng(benchmark::State& State) {
@@ -102,12 +130,17 @@
         Theirs.push_back({Photos.Names[I], (Photos.Out / "png" / (Base + "-im.png")).string()});
     }
     for (auto _ : State) {
-        {
-            const TOneProcessor Bound;
-            Compare(State, "convert, one processor", 1.2, Ours, Theirs, Photos.Out / "png");
+        try {
+            {
+                const TOneProcessor Bound;
+                Compare(State, "convert, one processor", 1.2, Ours, Theirs, Photos.Out / "png");
+            }
+            // Against one processor's convert, the program's threads have no goal of their own.
+            Compare(State, "convert, program's threads", 0, Ours, Theirs, Photos.Out / "png");
+        } catch (const std::exception& E) {
+            State.SkipWithError(E.what());
+            break;
         }
-        // Against one processor's convert, the program's threads have no goal of their own.
-        Compare(State, "convert, program's threads", 0, Ours, Theirs, Photos.Out / "png");
     }
 }
 BENCHMARK(BM_ConvertToPng)->Unit(benchmark::kMillisecond)->Iterations(1);
